The Market Grid Options menu on a grid page lists the GLA adjustment factor, the adjustment rounding and the print percentages option by name alone. To learn what is in force, the user has to open each window and press Esc again.

Show the current setting beside each menu item, and keep it right after a setting is changed from the menu. A zero or empty rounding should appear as the default that the grid applies, and an unset factor or print option should say so. The menu box may grow wider to make room. Item order and hot keys stay the same.

The menu in grid_options is built from MENU_ITEMS, a constant table of three strings. Each string holds a hot key character followed by a label, and pick_list receives the same table on every pass of the loop. Nothing in the menu therefore depends on the state of the Q-1 fields. A user on a comparable page who wants to know whether a GLA factor is in force has to choose the item, read the value in the window and leave with Esc, once for each setting.

The rounding is the least obvious of the three settings. The program treats a rounding of 0 as hundreds, and grid_calc.h names that value DEFAULT_ROUNDING. A menu that merely copied the field text would show an empty or zero rounding, which suggests that no rounding takes place. I want the menu to show what the grid actually applies, so a zero rounding becomes "100 (default)", with the number taken from DEFAULT_ROUNDING.

pick_list takes a null-terminated table of texts and treats the first character of each as the hot key. That is enough for this purpose, because I can compose the texts just before each call and leave pick_list alone. The alternative is to draw the values over the menu with putstr, but pick_list owns its window while it runs and restores the screen before it returns, so there is no suitable moment for that. Composing the texts inside the loop also solves the refresh: after a window closes, the next pass reads the fields again and the new setting appears.

Three things now belong to each menu line: its label, the field whose setting it shows, and the window it opens. Today the link between a label and its window is the position in MENU_ITEMS matched against the if chain on choice. Adding a field index as a third parallel list would make that easier to break. I put the three in one MenuLine record, so the chain becomes a call through MENU[choice].edit. pick_list returns an item index or -1, so testing for a negative choice covers Esc and F3 as the final else does now.

The present box runs from column 24 to 55, which leaves 30 columns inside the borders. The longest label, "Print Adjustment Percentages", already takes 28 of them. I widen the box to columns 15 through 64, which leaves 48 inside and keeps it centred where it was, since both pairs add up to 79. The top and bottom rows do not change. A padded text shows at most 30 characters of label and gap plus 15 of setting, so 45 columns are needed at most.

The limit of 11 characters for a number comes from the factor's window. Its value probably starts at column 45 and its right border is at 59, so a number followed by "/SF" stays inside the border only up to 11 characters. A field that obeys its own window is never cut in the menu. The setting buffer holds the dollar sign, those 11 characters, the three of "/SF" and the terminating NUL, which is 16 bytes. The fixed text "100 (default)" needs 14 bytes including its NUL, so it fits as well.

Stored numbers may carry blanks, because the formatting routines work to a field width. Printing them raw could give a gap between the dollar sign and the digits. I skip leading blanks with skipwhite and remove trailing ones with trim_right on a local copy, so the field itself is not touched. The dollar sign and "/SF" are also drawn by edit_in_window, so I name both strings once and use them in both places. The window still draws the same characters at the same columns.

Reading a number has a side effect that matters here. According to numbers.h, parsenum sets one-shot style flags that the next fmtnum honours, and parse_field probably goes through parsenum. Merely displaying a menu should not influence how some later number is formatted, for instance by leaving a forced sign pending. For that reason peek_number saves num_style before the parse and puts it back afterwards.

The print option follows the existing yes_or_no test, which looks at the first character and accepts either case. A value starting with Y or y shows as "Yes", and one starting with N or n as "No". Anything else, including an empty field, shows as "not set". I do not translate an empty value into "No", because how the print program treats an empty field is not decided here and the menu should not claim more than it knows. The factor gets the same "not set" when it reads as zero.

Take a factor stored as "25", an empty rounding and a print option of "Y". At present the three lines read "GLA Adjustment Factor", "Auto Adjustment Rounding" and "Print Adjustment Percentages", whatever the fields hold. With the new lines the same labels are padded to a common column and followed by "$25/SF", "100 (default)" and "Yes". If the user then opens the rounding window and stores 50, the next pass through the loop shows "50" on the second line, and current still places the bar on that line.

If all three fields are empty, the lines end in "not set", "100 (default)" and "not set". A field whose buffer is not allocated behaves the same way as far as the text goes, because value turns a null pointer into an empty string. The hot keys G, A and P remain the first character of each composed text, so choosing by letter works as before.

A test should open the menu with known field values and check the text on each row, including the zero rounding and the unset cases. It should also change a setting through the menu and check that the redrawn line shows the new value. Another useful check sets num_style to a distinctive state, opens the menu, leaves it with Esc and confirms that the flags are unchanged. Any screen comparison that fixes the old box columns would need the new ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The market grid options menu and its three windows, and the options
+// The market grid options menu, which shows each setting as it stands, its
+// three windows, and the options
 // page's leave rule.  Each window edits one Q-1 field on a one-row text
 // area at its value place; Enter accepts, Esc keeps the field as it was.
 #include "forment/grid_options.h"
@@ -22,9 +23,27 @@
 
 namespace {
 
-const char* const MENU_ITEMS[] = {"GGLA Adjustment Factor", "AAuto Adjustment Rounding",
-                                  "PPrint Adjustment Percentages", nullptr};
-constexpr int MENU_LEFT = 24, MENU_TOP = 3, MENU_RIGHT = 55, MENU_BOTTOM = 10;
+// A line of the menu: hot key and label, the Q-1 field whose setting it
+// shows, and the window it opens.
+struct MenuLine {
+    const char* label;
+    int field;
+    void (*edit)();
+};
+const MenuLine MENU[] = {{"GGLA Adjustment Factor", Q1_GLA_FACTOR, edit_factor},
+                         {"AAuto Adjustment Rounding", Q1_ROUNDING, edit_rounding},
+                         {"PPrint Adjustment Percentages", Q1_PRINT_PCT, edit_print_pct}};
+constexpr int MENU_COUNT = sizeof MENU / sizeof MENU[0];
+constexpr int MENU_LEFT = 15, MENU_TOP = 3, MENU_RIGHT = 64, MENU_BOTTOM = 10;
+
+// What stands before and after the factor, in its window and in the menu.
+const char* const FACTOR_BEFORE = "$";
+const char* const FACTOR_AFTER = "/SF";
+
+constexpr int LABEL_WIDTH = 31;                // hot key, longest label, two blanks
+constexpr int NUMBER_MAX = 11;                 // the factor's window has room for no more
+constexpr int SETTING_SIZE = NUMBER_MAX + 5;   // with "$", "/SF" and the NUL
+constexpr int MENU_TEXT_SIZE = LABEL_WIDTH + SETTING_SIZE;
 
 constexpr int WIN_TOP = 5, WIN_BOTTOM = 9, WIN_LEFT = 19, WIN_RIGHT = 59;
 constexpr int WIDE_LEFT = 17, WIDE_RIGHT = 61;   // the percentages window
@@ -49,6 +68,47 @@
     return text[0] == 'N' || text[0] == 'n' || text[0] == 'Y' || text[0] == 'y';
 }
 
+// The field read as a number; the style flags that parsing sets for the
+// next fmtnum are left as they were.
+double peek_number(const field_def& f) {
+    const NumberStyle style = num_style;
+    const double number = parse_field(f);
+    num_style = style;
+    return number;
+}
+
+// A setting as the menu shows it: what the grid applies, so a rounding of
+// 0 is shown as the default.
+void setting_text(int field, char* out, int size) {
+    const field_def& f = option(field);
+    if (field == Q1_PRINT_PCT) {
+        const char* answer = upcase(value(f)[0]) == 'Y' ? "Yes" : "No";
+        std::snprintf(out, (size_t)size, "%s", yes_or_no(value(f)) ? answer : "not set");
+    } else if (peek_number(f) != 0) {
+        const bool factor = field == Q1_GLA_FACTOR;
+        char number[NUMBER_MAX + 1];
+        std::snprintf(number, sizeof number, "%s", skipwhite(value(f)));
+        trim_right(number);
+        std::snprintf(out, (size_t)size, "%s%s%s", factor ? FACTOR_BEFORE : "", number,
+                      factor ? FACTOR_AFTER : "");
+    } else if (field == Q1_ROUNDING) {
+        std::snprintf(out, (size_t)size, "%.0f (default)", DEFAULT_ROUNDING);
+    } else {
+        std::snprintf(out, (size_t)size, "%s", "not set");
+    }
+}
+
+// The menu's items with the settings of this moment, ended by a null.
+void fill_menu(char texts[][MENU_TEXT_SIZE], const char* items[]) {
+    for (int i = 0; i < MENU_COUNT; i++) {
+        char setting[SETTING_SIZE];
+        setting_text(MENU[i].field, setting, sizeof setting);
+        std::snprintf(texts[i], MENU_TEXT_SIZE, "%-*s%s", LABEL_WIDTH, MENU[i].label, setting);
+        items[i] = texts[i];
+    }
+    items[MENU_COUNT] = nullptr;
+}
+
 // Open the window, edit the value on its row; true with the accepted text
 // in `out` for Enter, false for Esc.  The window stays open.
 bool edit_in_window(const OptionWindow& w, char* out, int size) {
@@ -58,8 +118,8 @@
     drawwin(w.left, WIN_TOP, w.right, WIN_BOTTOM, "", WIN_COLOUR);
     putstr(WIN_ROW, w.label_col, f.label, LABEL_COLOUR);
     if (w.field == Q1_GLA_FACTOR) {
-        putstr(WIN_ROW, w.value_col - 1, "$", EXTRA_COLOUR);
-        putstr(WIN_ROW, w.value_col + field_width(f), "/SF", EXTRA_COLOUR);
+        putstr(WIN_ROW, w.value_col - 1, FACTOR_BEFORE, EXTRA_COLOUR);
+        putstr(WIN_ROW, w.value_col + field_width(f), FACTOR_AFTER, EXTRA_COLOUR);
     }
     setrc(WIN_ROW, w.value_col);
     underline(field_width(f));
@@ -123,19 +183,16 @@
 void grid_options() {
     cursorshape(15, 0);
     if (grid_of_letter(nav.cur_letter) != 0) {
+        char texts[MENU_COUNT][MENU_TEXT_SIZE];
+        const char* items[MENU_COUNT + 1];
         int current = 0;
         for (;;) {
             cursorshape(15, 0);
+            fill_menu(texts, items);
             int choice = pick_list(MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, "Market Grid Options",
-                                   MENU_ITEMS, current);
-            if (choice == 0)
-                edit_factor();
-            else if (choice == 1)
-                edit_rounding();
-            else if (choice == 2)
-                edit_print_pct();
-            else
-                break;
+                                   items, current);
+            if (choice < 0) break;
+            MENU[choice].edit();
             current = choice;
         }
     }
